The recovery tests that start a real editor and kill it report misleading failures. When the editor crashes or quits early, most waits still run to their full 30 or 60 seconds and then blame a missing autosave or save, as if the editor were only slow. One kill is not checked at all. In these tests, a wait should stop as soon as the editor is gone, and the failure should say whether the editor failed to start, crashed, quit with an exit code or ran out of time. The existing time limits and checks must stay.

The tests that kill an editor all follow the same pattern. They start a QProcess, poll until something appears on disk or on standard output, sometimes rest a while, then kill the process and check what it left behind. Each test writes this pattern out by hand with its own QElapsedTimer and while loop, and the copies have drifted apart in what they notice.

The main weakness is the loop condition. In aKilledEditorsEditComesBack the loop runs while Manifests() is empty and less than 30000 ms have passed, and it never looks at editor.state(). The two loops in aFinishedSaveTrackIsNotOfferedAsLostWork and the timing run in aKilledSaveTrackLeavesAWholeSetOrSaysSo have the same gap. The thing they wait for can only come from the editor, so once the process is gone the rest of the wait is wasted.

Take an editor that exits with code 1 two seconds after it starts, before any autosave. Under the present lines, aKilledEditorsEditComesBack keeps polling every 100 ms until 30 seconds are up and then fails with "no autosave within 30 s". That sentence is true but points the wrong way, because it suggests a problem with autosave timing. With the new wait, the loop sees the ended process at its next look, and the failure text reads "the editor ended with exit code 1 before the autosave".

aPlainSaveOfTheEditedBigFileIsNotOfferedAsLostWork is the one test that does check for QProcess::Running, so it stops early. Its message is still wrong in that case: an empty line is reported as "the editor did not save within a minute", even if the process ended after a few seconds. The exit code, which would say much more, is dropped. Checking the state in every loop is therefore not enough, and the reason has to reach the failure text as well.

I put the pattern into one small class, CEditorProcess, in the anonymous namespace. It owns the QProcess and the timer, and it offers Start, WaitFor and Kill. Adding a state check to each loop would be a smaller change, but each of the five loops would then need its own code to tell a crash from an exit code or a timeout, and the copies could drift apart again.

The three functions return a QString that holds the problem and is empty when all is well, and the tests compare it with QString(). The more obvious design is a bool plus a Problem() accessor used inside QVERIFY2. Some Qt versions pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the wait has run and come out empty. With a returned text, QCOMPARE prints the actual value, which is the reason itself.

WaitFor calls done() first, then checks whether the process is running, and then checks the limit. This order matters for an editor that does its work and ends at once. QProcess notices the end while events are processed, which here happens inside QTest::qWait, so by the time IsRunning() is false, done() has already been evaluated after that point. An editor that saved and then quit is not reported as having quit before the save; Kill reports it instead.

The limits have to keep their meaning. In aFinishedSaveTrackIsNotOfferedAsLostWork one timer serves both loops: 30000 ms for the autosave and 60000 ms for the save, both counted from the moment the editor has started. Giving each wait its own timer would allow the second data row up to 90 seconds in total. I therefore start the timer once in Start, after waitForStarted succeeds, and measure every limit from there. The polling steps of 100, 50, 20 and 5 ms also stay as they are in the loops on the files.

The timing run in aKilledSaveTrackLeavesAWholeSetOrSaysSo also needs the elapsed time, because whole decides when the later kills happen. Elapsed() reads the same timer, so whole still counts from the successful start to the moment the keep file is seen to be new. The 5 ms step matters here, since the sixteen kills are spread over a window of about 200 ms around that value.

Kill becomes stricter than the present lines. Today the tests call kill() and check only that waitForFinished returns true. That also holds for an editor that had just quit by itself without QProcess having noticed yet. The new Kill requires the process to be running beforehand and exitStatus() to be QProcess::CrashExit afterwards, which is what a process ended by SIGKILL reports on Unix. For example, an editor that exits with code 0 just before the signal passes today, and then gives "the editor ended with exit code 0 before it was killed".

The timing run ignores the result of waitForFinished altogether. There I check Kill too, since a process that survives would overlap with the next save on the same game files. The editor should still be running at that moment, because its message box waits for an answer once the files are in place. aFinishedSaveTrackIsNotOfferedAsLostWork already relies on exactly that when it expects QProcess::Running after the rest, and that check stays as IsRunning().

The test of the plain save needs the editor's standard output, so the class also has HasLine and ReadLine. It uses SeparateChannels now, which keeps the child's error output in a buffer that the test never reads. With ForwardedErrorChannel, standard output can still be read and the error output appears next to the test's own, as it already does for the other killed editors. The wait now polls through the event loop every 50 ms instead of blocking in waitForReadyRead. QProcess collects the output there just as well, and the check that the line is not empty remains.

There is one limit to what Kill can tell. An editor that crashes by itself in the instant before the signal also reports CrashExit, so it looks the same as a killed one. Telling the two apart would need the signal number, which QProcess does not give in a dependable way. A crash that QProcess has already noticed is still caught, because IsRunning() is false by then and the text says that the editor crashed before it was killed.

What the tests pin down about recovery itself stays the same: the game files compared with their snapshot, the manifests expected to be gone, and whole old or new files after a kill. On a sound editor the new comparisons all see empty texts, and the time spent is about the same. The difference shows when something breaks, because the failure then names the cause and comes within one polling step of the editor's end.

@@ -119,6 +119,71 @@
     int status = 0;
     waitpid(child, &status, 0);
 }
+
+// Whether an editor has autosaved anything.
+bool Autosaved()
+{
+    return !Manifests().isEmpty();
+}
+
+// An editor in a process of its own, there to be killed. Start, WaitFor and
+// Kill return what went wrong, an empty text when nothing did: a failed
+// test tells an editor that is only slow from one that ended by itself.
+class CEditorProcess {
+public:
+    // The editor's error output goes where the test's goes.
+    QString Start(const QString& program, const QStringList& args)
+    {
+        m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_Process.start(program, args);
+        if (!m_Process.waitForStarted(10000))
+            return "the editor did not start: " + m_Process.errorString();
+        m_SinceStart.start();
+        return QString();
+    }
+    // Looks every step ms whether done holds, until limit ms after the
+    // start at most; an editor that is gone is not waited for.
+    QString WaitFor(const QString& what, const std::function<bool()>& done, int step, int limit)
+    {
+        while (!done()) {
+            if (!IsRunning())
+                return QString("the editor %1 before %2").arg(HowItEnded(), what);
+            if (m_SinceStart.elapsed() >= limit)
+                return QString("%1 did not come within %2 s").arg(what).arg(limit / 1000);
+            QTest::qWait(step);
+        }
+        return QString();
+    }
+    // SIGKILL; the editor must have run until then.
+    QString Kill()
+    {
+        if (IsRunning()) {
+            m_Process.kill();
+            if (!m_Process.waitForFinished(10000))
+                return "the editor is still there 10 s after the kill";
+            if (m_Process.exitStatus() == QProcess::CrashExit)
+                return QString();
+        }
+        return QString("the editor %1 before it was killed").arg(HowItEnded());
+    }
+    bool IsRunning() const { return m_Process.state() == QProcess::Running; }
+    // Milliseconds since the editor was started.
+    qint64 Elapsed() const { return m_SinceStart.elapsed(); }
+    // The lines it prints on its standard output.
+    bool HasLine() const { return m_Process.canReadLine(); }
+    QString ReadLine() { return QString::fromLatin1(m_Process.readLine()).trimmed(); }
+
+private:
+    QString HowItEnded() const
+    {
+        if (m_Process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(m_Process.exitCode());
+    }
+
+    QProcess m_Process;
+    QElapsedTimer m_SinceStart;
+};
 
 // The editor as a user drives it, in a process of its own that the test
 // kills: opens the game's Demo track, moves a vertex of a model of the big
@@ -176,7 +241,7 @@
         QVERIFY(expected != before[keepPath]);
 
         // "Copy Best to Overtaking" changes the keep file without asking.
-        QProcess editor;
+        CEditorProcess editor;
         QStringList args{"--game-dir", game};
         if (trackSet)
             args << "--open-track"
@@ -184,17 +249,10 @@
         else
             args << keepPath;
         args << "--command" << QString::number(32841);
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(ZELKA_EDITOR_PATH, args);
-        QVERIFY(editor.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (Manifests().isEmpty() && waited.elapsed() < 30000)
-            QTest::qWait(100);
-        QVERIFY2(!Manifests().isEmpty(), "no autosave within 30 s");
+        QCOMPARE(editor.Start(ZELKA_EDITOR_PATH, args), QString());
+        QCOMPARE(editor.WaitFor("the autosave", Autosaved, 100, 30000), QString());
         QTest::qWait(300);
-        editor.kill(); // SIGKILL
-        QVERIFY(editor.waitForFinished(10000));
+        QCOMPARE(editor.Kill(), QString());
         QCOMPARE(Snapshot(game), before);
 
         CGuiTestEnv env;
@@ -241,28 +299,21 @@
         const QString game = MakeGame(root);
         const QString keep = game + "/Data/BigFiles/Data/Demo_Keep.bfp";
         const QByteArray newKeep = KeepWithBestCopied(keep);
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(ZELKA_EDITOR_PATH, {"--game-dir", game, "--open-track", "Demo", "--command", "32841",
-                                         "--save-track", "Demo", "--save-delay", QString::number(saveDelay)});
-        QVERIFY(editor.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
+        const QStringList args{"--game-dir", game, "--open-track", "Demo", "--command", "32841",
+                               "--save-track", "Demo", "--save-delay", QString::number(saveDelay)};
+        CEditorProcess editor;
+        QCOMPARE(editor.Start(ZELKA_EDITOR_PATH, args), QString());
         if (saveDelay > 0) {
-            while (Manifests().isEmpty() && waited.elapsed() < 30000)
-                QTest::qWait(50);
-            QVERIFY2(!Manifests().isEmpty(), "no autosave before the save");
+            QCOMPARE(editor.WaitFor("the autosave", Autosaved, 50, 30000), QString());
             QVERIFY(ReadFile(keep) != newKeep);
         }
-        while (ReadFile(keep) != newKeep && waited.elapsed() < 60000)
-            QTest::qWait(20);
-        QVERIFY2(ReadFile(keep) == newKeep, "the editor did not save within a minute");
+        auto saved = [&] { return ReadFile(keep) == newKeep; };
+        QCOMPARE(editor.WaitFor("the save", saved, 20, 60000), QString());
         // Longer than an autosave waits for the edits to rest.
         QTest::qWait(CAutosave::kIdleMs + 1500);
-        QCOMPARE(editor.state(), QProcess::Running); // the box holds it
+        QVERIFY(editor.IsRunning()); // the box holds it
         QVERIFY2(Manifests().isEmpty(), qPrintable(Manifests().join(", ")));
-        editor.kill();
-        QVERIFY(editor.waitForFinished(10000));
+        QCOMPARE(editor.Kill(), QString());
 
         CGuiTestEnv env;
         int shown = 0;
@@ -283,24 +334,19 @@
         const QString game = MakeGame(root);
         const QString track = game + "/Data/BigFiles/Tracks/Demo.bfp";
         const QByteArray oldTrack = ReadFile(track);
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::SeparateChannels);
-        editor.setReadChannel(QProcess::StandardOutput);
-        editor.start(QCoreApplication::applicationFilePath(), {"--edit-save-and-wait", game});
-        QVERIFY(editor.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!editor.canReadLine() && editor.state() == QProcess::Running && waited.elapsed() < 60000)
-            editor.waitForReadyRead(200);
-        const QString state = QString::fromLatin1(editor.readLine()).trimmed();
-        QVERIFY2(!state.isEmpty(), "the editor did not save within a minute");
+        CEditorProcess editor;
+        QCOMPARE(editor.Start(QCoreApplication::applicationFilePath(), {"--edit-save-and-wait", game}), QString());
+        // It prints a line once File > Save is done.
+        auto printed = [&] { return editor.HasLine(); };
+        QCOMPARE(editor.WaitFor("the save", printed, 50, 60000), QString());
+        const QString state = editor.ReadLine();
+        QVERIFY(!state.isEmpty());
         const QByteArray newTrack = ReadFile(track);
         QVERIFY(newTrack != oldTrack);
         // Longer than an autosave waits for the edits to rest.
         QTest::qWait(CAutosave::kIdleMs + 1000);
         QVERIFY2(Manifests().isEmpty(), qPrintable(Manifests().join(", ")));
-        editor.kill();
-        QVERIFY(editor.waitForFinished(10000));
+        QCOMPARE(editor.Kill(), QString());
 
         CGuiTestEnv env;
         int shown = 0;
@@ -339,26 +385,17 @@
             struct stat st {};
             return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? static_cast<qint64>(st.st_ino) : -1;
         };
-        auto start = [&](QProcess& editor) {
-            editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            editor.start(ZELKA_EDITOR_PATH,
-                         {"--game-dir", game, "--open-track", "Demo", "--command", "32841", "--save-track", "Demo"});
-            return editor.waitForStarted(10000);
-        };
+        const QStringList args{"--game-dir", game, "--open-track", "Demo", "--command", "32841", "--save-track", "Demo"};
         // One save left to finish: how long until the keep file is new.
         restore();
         qint64 whole = 0;
         {
-            QProcess editor;
-            QVERIFY(start(editor));
-            QElapsedTimer timer;
-            timer.start();
-            while (ReadFile(keep) != newKeep && timer.elapsed() < 60000)
-                QTest::qWait(5);
-            whole = timer.elapsed();
-            QVERIFY2(ReadFile(keep) == newKeep, "the editor did not save within a minute");
-            editor.kill();
-            editor.waitForFinished(10000);
+            CEditorProcess editor;
+            QCOMPARE(editor.Start(ZELKA_EDITOR_PATH, args), QString());
+            auto saved = [&] { return ReadFile(keep) == newKeep; };
+            QCOMPARE(editor.WaitFor("the save", saved, 5, 60000), QString());
+            whole = editor.Elapsed();
+            QCOMPARE(editor.Kill(), QString());
         }
         CRecoveryFolder next(RecoveryRoot().toStdString());
         next.InterruptedSaves();
@@ -367,12 +404,11 @@
         for (int i = 0; i < tries; ++i) {
             restore();
             const qint64 trackInode = inode(track);
-            QProcess editor;
-            QVERIFY(start(editor));
+            CEditorProcess editor;
+            QCOMPARE(editor.Start(ZELKA_EDITOR_PATH, args), QString());
             // From well before the save to just after it.
             QTest::qWait(static_cast<int>(std::max<qint64>(0, whole - 150 + (200 * i) / tries)));
-            editor.kill();
-            QVERIFY(editor.waitForFinished(10000));
+            QCOMPARE(editor.Kill(), QString());
             const QByteArray t = ReadFile(track), k = ReadFile(keep);
             QVERIFY2(t == oldTrack, "the track file is not whole");
             QVERIFY2(k == oldKeep || k == newKeep, "the keep file is not whole");
